The kingdom map does not show players where they are. Opened normally, it stays at the first kingdom, at the bottom of the list, however far the player has come. When a new kingdom is unlocked, the list jumps straight there, so nothing shows that the road leads on from the previous one.

A normal opening should bring the player's kingdom into view. An unlocking should start at the previous kingdom and move smoothly up to the new one before the new-map panel appears. With all kingdoms complete, both should show the last one. If focus requests overlap, the latest one wins.

The map lists its rows from the last kingdom to the first, so the first kingdom sits at the bottom. `_RenderMaps` ends by setting the normalized scroll position to zero in both directions, which is the bottom of the list. In a normal opening nothing in `SetOptions` moves the list after that, because the only follow-up there is the branch for `showingUnlocking`. A player who is far along the road therefore gets the first kingdom and has to drag up to find their own.

The unlocking mode does move the list, but only in one step. `UnlockNewMap` finds the row, starts its animation and calls `FocusToItem`, whose routine waits 0.1 s and then writes a single `anchoredPosition`. The view goes from the bottom to the new kingdom between two frames. The kingdom the player has just finished is at most glimpsed at the edge, so the scene loses the sense of travelling on.

Both problems concern which row is focused and how the list gets there, so I solve them with one mechanism. A focus request now carries two row ids, where it starts and where it ends. If they are equal, the list is placed once after the same 0.1 s as today. If they differ, it glides. A normal opening uses the first form and an unlocking uses the second.

Take five kingdoms with rows 400 units high and no spacing, in a view 600 high. The list is 2000 high, its furthest offset is 1400, and the row centres lie at 200, 600, 1000, 1400 and 1800 from the top. With kingdom index 3 the row is at position 1 and its centre is at 600, so the centred offset is 300. Today a normal opening stays at the bottom, offset 1400, which shows the stretch from 1400 to 2000, while the player's row spans 400 to 800 and is out of view. With the change the list is set to 300.

In the unlocking mode for the same index, the list today goes from 1400 to 300 in one move. With the change it is first placed at the row of index 2, whose centre is at 1000 and whose offset is 700, and then it eases to 300. At step 15 of 45 the linear progress is one third, the smoothstep share is 7/27, and the offset is about 596. The last step has a share of 1 and lands on 300, the same target as today.

The ends need care, because the kingdom index can equal the number of kingdoms when all are complete. For the animation, position -1 must still mean that no row is animated, so I leave that check as it is. For the focus I want the nearest real row instead, so `NearestRowId` clamps the mirrored position into the list. With index 5 both ends of the unlocking request become row 0, the last kingdom, and the list is placed there directly: its offset of -100 is held at 0.

The same clamp covers the first kingdom. With index 0 the previous index is -1, which clamps to the bottom row, so both ids are equal and there is no glide. A fresh player also sees no difference in a normal opening, since the row centre at 1800 asks for 1500 and is held at 1400, the bottom. An empty row list would give the clamp an upper bound below its lower one, so both call sites skip the focus when `rows` is empty.

A glide needs a rhythm, and this file's routines only wait through `WaitForSeconds`. I could measure elapsed time with a standard clock, but then the movement would come apart from game time whenever frames are stepped faster or slower than real time. I count steps instead. Each wait is 0.01 s and probably lasts at least one frame, so 45 steps take about 0.75 s at 60 frames a second and about 1.5 s at 30. Even with the initial 0.1 s, both finish before the sound and the panel at 2.5 s.

I measure both rows again at every step rather than once at the start. The list component goes on applying its layout size for some frames after a refill, so a height read at 0.1 s may not yet be final. The offset of a row is its distance from the list's own top edge, so it does not depend on where the list is currently scrolled. Measuring again during the glide is therefore consistent, and the last step uses the latest layout. The work per step is two lookups and a few corner reads, which is small for a list of kingdoms.

This is why the existing routine splits up. The measuring part becomes `CentredOffset`, which returns the offset where it used to write it, and it still gives 0 when the row or the view is missing. `PlaceList` stops leftover scrolling, refreshes the rectangle, takes both offsets and writes the blend. `FocusRoutine` keeps only the waiting, the easing and the reasons to stop. Looking everything up from the window handle after each wait matters more now, since there are many waits in which the window could be destroyed.

A routine that lives for a second or so can overlap with another one. If the window receives options again while a glide is running, two routines would write different offsets in turn. The routines are hosted on the UI root, so nothing in the window stops them. I give every request a number, and a routine ends as soon as it sees that a later request exists. A stored `RoutineHandle` would also work, but as a member it would need the class declaration to change, and as a file-level variable it could outlive the UI root it belongs to. A counter has neither problem.

`FocusToItem` keeps its signature and its meaning, which is to centre this row after the short wait. It now passes the same id for both ends. The unlocking path calls `StartFocus` directly because it has two ids to give. `StartFocus` is declared near the top of the file, since `UnlockNewMap` comes before the routine's definition.

Dragging deserves a thought. During the glide each step writes an absolute offset, so a drag in that short time does not hold. I accept that, because close requests are refused in this mode as well and the scene is meant to play. In a normal opening there is one placement at 0.1 s and the list is free after it. The row animation still starts at once, and as the two rows are neighbours, the new kingdom is probably at least partly in view from the start.

A test should pin down the offsets in both modes. For a normal opening with a middle kingdom, the row's centre should match the view's centre shortly after 0.1 s, and with index 0 the list should be at its bottom. For an unlocking, the list should start at the previous row, never move back down during the glide once the layout has settled, and rest at the new row before 2.5 s. With all kingdoms complete, no row should animate and the top row should be in view. Two focus requests in quick succession should end at the second one.

@@ -1,9 +1,10 @@
 /*
- * Lists the kingdoms as map rows and, on request, plays the unlocking of the current one.
+ * Lists the kingdoms as map rows with the player's kingdom in view and, on request, plays the
+ * unlocking of the current one.
  * SetOptions renders the rows first, because UnlockNewMap then looks one of them up in the list.
- * From there two routines run side by side: one scrolls the list to the row, the other times the
- * sound, the panel and the closing. _showingIUnlockFinished ties them to Close, which refuses to
- * act until the sequence has set it.
+ * From there two routines run side by side: one glides the list from the previous kingdom to the
+ * new one, the other times the sound, the panel and the closing. _showingIUnlockFinished ties them
+ * to Close, which refuses to act until the sequence has set it.
  */
 #include "vehicle/MapsWindowCtrl.h"
 
@@ -22,6 +23,32 @@
 #include "vehicle/MapItemCtrl.h"
 
 eng::Handle<MapsWindowCtrl> MapsWindowCtrl::instance;
+
+namespace {
+// The glide to a new kingdom is counted in steps. A wait lasts at least one frame, so the 45 steps
+// take about 0.75 s at 60 frames a second and 1.5 s at 30: done before the panel shows at 2.5 s.
+constexpr int kGlideSteps = 45;
+constexpr float kGlideStepSeconds = 0.01f;
+
+// Number of the latest focus request. A routine of an older request ends when it sees a newer one,
+// so two of them never pull the list in different directions.
+int latestFocus = 0;
+
+// Equals the number of kingdoms when all are complete.
+int CurrentKingdom() {
+    return SceneController::instance ? SceneController::instance->GetCurrentKingdomIndex() : 0;
+}
+
+// The row id of a kingdom index, or of the nearest kingdom when the index is past either end.
+// `rows` is in RowOrder, last kingdom first, and must not be empty.
+int NearestRowId(const std::vector<int>& rows, int kingdom) {
+    const int last = int(rows.size()) - 1;
+    return rows[size_t(std::clamp(last - kingdom, 0, last))];
+}
+
+// Centres the row `toId`, gliding there from the row `fromId` when the two differ.
+void StartFocus(MapsWindowCtrl* window, int fromId, int toId);
+} // namespace
 
 std::vector<int> MapsWindowCtrl::RowOrder() {
     std::vector<int> ids;
@@ -44,8 +71,12 @@
             // first moment.
             _showingIUnlockFinished = false;
             UnlockNewMap();
+            return;
         }
     }
+    // Opened just to look at: the player's kingdom is brought into view without a glide.
+    const std::vector<int> rows = RowOrder();
+    if (!rows.empty()) FocusToItem(NearestRowId(rows, CurrentKingdom()));
 }
 
 void MapsWindowCtrl::_RenderMaps() {
@@ -59,21 +90,23 @@
         data->list.push_back(row);
     }
     if (DataListComponentCtrl* list = DataList.Get()) list->SetData(data);
+    // Only until the focus routine places the list; the rows have no final layout to measure yet.
     if (eng::ScrollRect* scroll = ScrollView.Get()) scroll->SetNormalizedPosition({0.0f, 0.0f});
 }
 
 void MapsWindowCtrl::UnlockNewMap() {
-    const int k = SceneController::instance ? SceneController::instance->GetCurrentKingdomIndex() : 0;
+    const int k = CurrentKingdom();
     DataListComponentCtrl* list = DataList.Get();
     const std::vector<int> rows = RowOrder();
     // Rows run from last kingdom to first, so the index is mirrored: with five kingdoms, index 1
     // is at position 3. Index 5, all complete, gives -1, and no row is animated.
     const int position = int(rows.size()) - 1 - k;
     if (list && position >= 0 && position < int(rows.size()))
-        if (auto* row = dynamic_cast<MapItemCtrl*>(list->GetItem(rows[size_t(position)]))) {
+        if (auto* row = dynamic_cast<MapItemCtrl*>(list->GetItem(rows[size_t(position)])))
             row->UnlockAnimation();
-            FocusToItem(row->itemId);
-        }
+    // From the kingdom just finished to the new one. Both are the same row for the first kingdom,
+    // which has none before it, and when all are complete; the list is then placed directly.
+    if (!rows.empty()) StartFocus(this, NearestRowId(rows, k - 1), NearestRowId(rows, k));
     // Started even when no row was found. In this mode only the sequence raises the flag that lets
     // the window close.
     StopRoutine(_sequence);
@@ -92,21 +125,11 @@
 }
 
 namespace {
-// Runs on the UI root's object so closing the map does not stop it.
-eng::Routine FocusRoutine(eng::Handle<MapsWindowCtrl> window, int itemId) {
-    co_await eng::WaitForSeconds{0.1f};
-    // The window can be destroyed during the wait, so everything is looked up from its handle only
-    // now.
-    MapsWindowCtrl* w = window.Get();
-    if (!w) co_return;
-    eng::ScrollRect* scroll = w->ScrollView.Get();
-    DataListComponentCtrl* list = w->DataList.Get();
-    // Leftover scrolling would otherwise carry the list away from the position set below.
-    if (scroll) scroll->StopMovement();
-    auto* listRect = list ? list->GetComponent<eng::RectTransform>() : nullptr;
-    if (!listRect) co_return;
-    listRect->Refresh();
-    // Stays 0 when the row or the view is missing, and is still applied at the end.
+// The list offset that centres a row in the view. It does not depend on the current scrolling,
+// because the row is measured from the list's own top edge.
+float CentredOffset(eng::ScrollRect* scroll, DataListComponentCtrl* list, eng::RectTransform* listRect,
+                    int itemId) {
+    // Stays 0 when the row or the view is missing, and is still applied by PlaceList.
     float y = 0.0f;
     auto* viewRect = scroll ? scroll->GetComponent<eng::RectTransform>() : nullptr;
     auto* row = dynamic_cast<MapItemCtrl*>(list->GetItem(itemId));
@@ -133,15 +156,49 @@
         // 300. A row only 100 from the top would give -200 and is held at 0, the list's start.
         y = std::clamp(fromTop - viewHeight * 0.5f, 0.0f, range);
     }
-    listRect->anchoredPosition = glm::vec2(listRect->anchoredPosition.x, y);
+    return y;
+}
+
+// Puts the list at `share` (0 to 1) of the way between two centred rows. False without a list.
+bool PlaceList(MapsWindowCtrl* w, int fromId, int toId, float share) {
+    eng::ScrollRect* scroll = w->ScrollView.Get();
+    DataListComponentCtrl* list = w->DataList.Get();
+    // Leftover scrolling would otherwise carry the list away from the position set below.
+    if (scroll) scroll->StopMovement();
+    auto* listRect = list ? list->GetComponent<eng::RectTransform>() : nullptr;
+    if (!listRect) return false;
+    listRect->Refresh();
+    // Measured anew on every call, because the list can still be settling its height.
+    const float from = CentredOffset(scroll, list, listRect, fromId);
+    const float to = CentredOffset(scroll, list, listRect, toId);
+    listRect->anchoredPosition = glm::vec2(listRect->anchoredPosition.x, from + (to - from) * share);
+    return true;
+}
+
+// Runs on the UI root's object so closing the map does not stop it.
+eng::Routine FocusRoutine(eng::Handle<MapsWindowCtrl> window, int fromId, int toId, int request) {
+    co_await eng::WaitForSeconds{0.1f};
+    const int steps = fromId == toId ? 0 : kGlideSteps;
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0) co_await eng::WaitForSeconds{kGlideStepSeconds};
+        // The window can be destroyed during any wait, so everything is looked up from its handle
+        // again after each one.
+        MapsWindowCtrl* w = window.Get();
+        if (!w || request != latestFocus) co_return;
+        const float t = steps > 0 ? float(step) / float(steps) : 1.0f;
+        // Smoothstep: the glide starts and ends gently.
+        if (!PlaceList(w, fromId, toId, t * t * (3.0f - 2.0f * t))) co_return;
+    }
+}
+
+void StartFocus(MapsWindowCtrl* window, int fromId, int toId) {
+    UIController* ui = UIController::instance.Get();
+    eng::Component* host = ui ? static_cast<eng::Component*>(ui) : window;
+    host->StartRoutine(FocusRoutine(eng::Handle<MapsWindowCtrl>(window), fromId, toId, ++latestFocus));
 }
 } // namespace
 
-void MapsWindowCtrl::FocusToItem(int itemId) {
-    UIController* ui = UIController::instance.Get();
-    eng::Component* host = ui ? static_cast<eng::Component*>(ui) : this;
-    host->StartRoutine(FocusRoutine(eng::Handle<MapsWindowCtrl>(this), itemId));
-}
+void MapsWindowCtrl::FocusToItem(int itemId) { StartFocus(this, itemId, itemId); }
 
 void MapsWindowCtrl::Close() {
     // Applies only to the unlocking mode; a map opened normally closes at once.
